The status row in the settings hub looks the same whether or not the server has refused the terminal's session, although sales then stay on the device until someone signs in online. Show a count of one on that row while the session is refused, and zero otherwise, so staff notice before opening the screen.

The settings entry for `status` is registered with its route, section, rank, texts and icon, but without a `badge`. SettingsEntry treats a missing `badge` as no badge at all, so the row is identical in good and bad times. The status screen shows a refused session on its server row, but a person has to open that screen first. Meanwhile sales are kept locally and reach the server only after a new online sign-in, so this condition deserves a hint one step earlier.

I take the value from `AuthState::sessionExpired`. `badge` is a `std::function<int()>` and has to answer at once, and the auth state is already in memory. The count of refused queue entries is the other obvious candidate, but `SystemStatus::failedCount` is a coroutine that reads the database. A badge based on it would need a remembered value that can go stale. Asking the sync service would mean calling its getter, which makes the service on first use, and a settings row should not cause that.

The callback must read the state on each call, because the session can be refused or renewed long after `install` has run. It therefore captures a pointer to the AuthService, which outlives the module, and not a copied flag. With `sessionExpired` true, the entry has no badge function today and will return 1. With it false, the new function returns 0. The hub probably leaves out a zero badge, but that still has to be checked, since the entry now always carries a function. The hub probably also asks for the count when it builds its rows, so a hub that is already open may not follow a change immediately.

A test should install the module, take the `status` entry and call its `badge` before the session is refused, while it is refused and after it is renewed, expecting 0, 1 and 0 from the same entry. That pins down the live read as well as the values. The title, subtitle, icon and rank in the registration stay as they are.

@@ -23,6 +23,18 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// The problems the settings row points to before the screen is opened. It counts the session the
+// server refused, which the sign-in state holds in memory. The refused queue entries are left to
+// the screen: counting them is a database read, and a badge has to answer at once.
+int knownProblems(const AuthService &auth)
+{
+    return auth.state().sessionExpired ? 1 : 0;
+}
+
+} // namespace
 
 void StatusModule::install(FeatureRegistry &registry)
 {
@@ -65,7 +77,12 @@
                                .rank = 2,
                                .titleKey = QString::fromLatin1(tr::sysStatusTitle),
                                .subtitleKey = QString::fromLatin1(tr::sysStatusSub),
-                               .iconName = QStringLiteral("monitor_heart")});
+                               .iconName = QStringLiteral("monitor_heart"),
+                               // Reads the state at each call: the session can be refused or
+                               // renewed long after the entry was registered.
+                               .badge = [auth = &m_services.auth] {
+                                   return knownProblems(*auth);
+                               }});
 }
 
 } // namespace velmora::pos
